The YouTube session's load and save code expects a keychain status value and an output argument, but `Keychain` reports its results as `ErrorOr`, so this code cannot compile against it. Bring loading and saving in line with those results and keep the handling simple. A failed read should still leave an empty session, a first save should still create the item, and a failed save should still be logged with its code.

The load path declares an empty `KeychainItem`, passes its address to `copyMatching` and compares the result with `security::KeychainStatus::Success`. The save path does much the same: it keeps a `status` from `update`, overwrites it with the result of `add` when it equals `ItemNotFound`, and finally casts it to `int` for the log line. `Keychain` declares something else. `copyMatching` takes only the query and returns an `ErrorOr<KeychainItem>`, while `update` and `add` return `ErrorOr<void>`. There is no status enum to compare with, so these lines cannot build as they stand.

On the load side the `ErrorOr` form is also simpler. I can hold the result in `stored`, return when `isError()` is true, and parse `stored->data`. The item then exists only when the read succeeded, and no blank item has to be declared first. The reset of `*this` stays ahead of the read, so any failure still ends with an empty session. The non-throwing parse and the check for an object are unaffected.

For saving, I want the rule "update, and add only if nothing was found" to produce one result. A small local function, `storeItem`, takes the query and the item, returns the result of `add` when `update` fails with `kItemNotFound`, and otherwise returns the result of `update`. `saveNow` then has a single question to ask, which is whether storing failed. I could keep reassigning one variable inside `saveNow`, but that mixes choosing the operation with reporting its outcome. Calling `add` first and falling back on `kDuplicateItem` would also work, but it reverses the current order for no benefit. I pass in the query `q` that `saveNow` already has, so it is not built a second time.

One detail needs care: `ErrorOr<void>` deletes its conversion to `bool`, so the checks have to use `isError()`. The error's `code` is a `long`, which `std::to_string` accepts directly, so the cast goes away. The codes are documented as the status codes of the phone's keychain, so the number in the log line keeps its meaning, and the wording around it does not change.

Take a first save with no stored item. `update` fails with code -25300, `storeItem` calls `add`, and a successful `add` logs nothing. If the group's file cannot be written, `update` fails with -36, `add` is not attempted, and the line ends with "(status -36)". The present lines intend the same two outcomes but cannot compile to deliver them. Tests should pin down both cases, a second save that replaces the first item's data, and a load with no item that leaves the tokens unset.

@@ -34,6 +34,15 @@
     return q;
 }
 
+// Updating comes first so that an existing item is replaced; one is added only when none was
+// found.
+foundation::ErrorOr<void> storeItem(const security::KeychainQuery& q, const security::KeychainItem& item) {
+    auto updated = security::Keychain::update(q, item);
+    if (updated.isError() && updated.error().code == security::Keychain::kItemNotFound)
+        return security::Keychain::add(item);
+    return updated;
+}
+
 std::optional<std::string> text(const nlohmann::json& d, const char* key) {
     auto it = d.find(key);
     if (it == d.end() || !it->is_string()) return std::nullopt;
@@ -50,11 +59,11 @@
 
 void KxYouTubeSessionData::load() {
     *this = KxYouTubeSessionData();
-    security::KeychainItem item;
-    if (security::Keychain::copyMatching(itemQuery(), &item) != security::KeychainStatus::Success) return;
+    const auto stored = security::Keychain::copyMatching(itemQuery());
+    if (stored.isError()) return;
     // With exceptions off, bad JSON gives a discarded value, which isn't an object and is caught
     // by the next test.
-    auto d = nlohmann::json::parse(item.data, nullptr, false);
+    auto d = nlohmann::json::parse(stored->data, nullptr, false);
     if (!d.is_object()) {
         foundation::Log::write("YouTube session: the stored session is unreadable; none is used");
         return;
@@ -86,13 +95,9 @@
     item.label = kItemName;
     item.accessible = "afterFirstUnlockThisDeviceOnly";
     item.data = d.dump();
-    // Updating comes first so that an existing item is replaced; one is added only when none was
-    // found.
-    auto status = security::Keychain::update(q, item);
-    if (status == security::KeychainStatus::ItemNotFound) status = security::Keychain::add(item);
-    if (status != security::KeychainStatus::Success)
+    if (const auto stored = storeItem(q, item); stored.isError())
         foundation::Log::write("YouTube session: the session could not be stored (status " +
-                               std::to_string(static_cast<int>(status)) + ")");
+                               std::to_string(stored.error().code) + ")");
 }
 
 void KxYouTubeSessionData::clearNow() {
